The HeartbeatTurns tests leave some promises of the class unchecked. A reset is checked for the device it names, but not for leaving another device's turn alone. The place given up at the bound is checked where host 0 gives way, but not where the first host to arrive has been heard again since, nor for whether another device loses anything. Forgetting is checked for a quiet device, but not for one that still has a host heard within the interval. Please cover these cases, since a mistake in any of them would send information too early.

HeartbeatTurns keeps, for each device and each host, when a heartbeat was last taken and when information was last due. Its header promises a bound on the hosts of each device, with the place of the one heard longest ago going to a newcomer, and it promises that forgetting a quiet device changes no answer. The present tests cover the plain form of these promises, but they would also accept some wrong implementations, and I want to close that gap without touching the class.

The first weakness is around the reset. The test takes a heartbeat of otherDevice at start + 20 but never its information turn, and after resetInformationTurns (device) it asks about two hosts of device alone. An implementation that cleared the turns of every device would pass. I let otherDevice take its turn at start + 20 and ask again after the reset, at start + interval + 2. That is 18 milliseconds less than the interval, so the answer has to be false. Under the present lines the same faulty reset goes unnoticed, while under the new lines it answers true and the check fails. The comment there says that every host's next turn becomes due, which is too broad once a second device is involved, so it now speaks of the hosts of the named device.

The second weakness is which host gives way at the bound. The existing case expects host 0 to start afresh while hosts 1 and 2 keep their times. Host 0 is probably both the first to arrive and the one heard longest ago there, so dropping the oldest entry by arrival would give the same answers. The two rules have to be pulled apart, and that needs a host that came first and was heard again later.

In the new case the hosts fill the device at start + n, then host 0 is heard again at start + 200, which is well past the 100 milliseconds at which the first test already accepts a repeat. Host 100 arrives at start + 300. Host 1, last heard at start + 1, is now the one to go. At start + 310 hosts 0 and 2 must still wait for their turns, and host 1 must be due. Eviction by arrival would drop host 0 and answer true for it, so the first of these checks would catch it. I ask about host 1 last because asking about an absent host makes an entry for it, which can push out another one.

The same case has room for the question of whose bound it is. Host 1 of otherDevice takes its turn at start, before device is filled, so it is as old as any entry. If the bound were shared by all devices, that entry would be a natural victim. Expecting its turn to be still refused at start + 310 pins the bound to each device, and a separate test would only repeat the same filling loop.

The third weakness is the opposite side of forgetting. The quiet case shows that a device can be answered as new after 3 * interval, but by then its turn is due whether or not it was forgotten. What matters to a user of the class is that a device still in use is not forgotten early. I give device two hosts, one heard at start and then silent, the other heard at start + interval / 2 with its turn taken. Heartbeats of otherDevice then run past start + interval, so a sweep probably happens on the way. A sweep that judged a device by its silent host would lose the other host's time.

For that case I check heard + interval - 1 as false and heard + interval + 1 as true. I leave the exact boundary out, because the first test already fixes that a turn at exactly the interval is refused, and here the subject is whether the time survives at all. The heartbeats of otherDevice come 1000 milliseconds apart, so none of them is a duplicate.

I considered checking the stored entries directly, but they are private, and opening them up would tie the tests to a vector of hosts. The answers of take and takeInformationTurn are enough to tell the right behaviour from the wrong ones. Everything expected here follows from the header's description, so the class itself should need no change. The existing checks keep their values and their order, and the added question about otherDevice comes after the reset checks.

@@ -23,16 +23,18 @@
     EXPECT_TRUE (turns.take (device, host (2), start + 10)) << "another host's heartbeat is no duplicate";
     EXPECT_TRUE (turns.takeInformationTurn (device, host (2), start + 10)) << "nor does it wait for the other's turn";
     EXPECT_TRUE (turns.take (otherDevice, host (1), start + 20)) << "nor does another device's";
+    EXPECT_TRUE (turns.takeInformationTurn (otherDevice, host (1), start + 20));
 
     EXPECT_FALSE (turns.take (device, host (1), start + 99));
     EXPECT_TRUE (turns.take (device, host (1), start + 100));
     EXPECT_FALSE (turns.takeInformationTurn (device, host (1), start + interval));
     EXPECT_TRUE (turns.takeInformationTurn (device, host (1), start + interval + 1));
 
-    // A reset makes every host's next turn due.
+    // A reset makes the next turn due for every host of the device it names.
     turns.resetInformationTurns (device);
     EXPECT_TRUE (turns.takeInformationTurn (device, host (1), start + interval + 2));
     EXPECT_TRUE (turns.takeInformationTurn (device, host (2), start + interval + 2));
+    EXPECT_FALSE (turns.takeInformationTurn (otherDevice, host (1), start + interval + 2)) << "another device's waits on";
 }
 
 TEST (HeartbeatTurns, AHostBeyondTheBoundTakesThePlaceOfTheOneHeardLongestAgo)
@@ -53,6 +55,28 @@
     EXPECT_TRUE (turns.takeInformationTurn (device, host (0), start + 60));
 }
 
+TEST (HeartbeatTurns, AHostHeardAgainKeepsItsPlaceThoughItCameFirst)
+{
+    HeartbeatTurns turns (duplicateTime, interval);
+    ASSERT_TRUE (turns.take (otherDevice, host (1), start));
+    ASSERT_TRUE (turns.takeInformationTurn (otherDevice, host (1), start));
+
+    for (int n = 0; n < HeartbeatTurns::maximumHostsPerDevice; ++n)
+    {
+        ASSERT_TRUE (turns.take (device, host (n), start + n));
+        ASSERT_TRUE (turns.takeInformationTurn (device, host (n), start + n));
+    }
+
+    // Host 0 is heard again, which leaves host 1 the one heard longest ago.
+    ASSERT_TRUE (turns.take (device, host (0), start + 200));
+    ASSERT_TRUE (turns.take (device, host (100), start + 300));
+
+    EXPECT_FALSE (turns.takeInformationTurn (device, host (0), start + 310));
+    EXPECT_FALSE (turns.takeInformationTurn (device, host (2), start + 310));
+    EXPECT_FALSE (turns.takeInformationTurn (otherDevice, host (1), start + 310)) << "the bound is each device's own";
+    EXPECT_TRUE (turns.takeInformationTurn (device, host (1), start + 310));
+}
+
 TEST (HeartbeatTurns, ADeviceQuietForLongerThanTheIntervalIsForgottenAndAnsweredAsBefore)
 {
     HeartbeatTurns turns (duplicateTime, interval);
@@ -67,3 +91,20 @@
     EXPECT_TRUE (turns.takeInformationTurn (device, host (1), start + 3 * interval));
     EXPECT_FALSE (turns.take (device, host (1), start + 3 * interval + 1));
 }
+
+TEST (HeartbeatTurns, ADeviceWithAHostHeardWithinTheIntervalIsNotForgotten)
+{
+    HeartbeatTurns turns (duplicateTime, interval);
+    const juce::int64 heard = start + interval / 2;
+
+    // Host 1 falls silent; host 2 is heard later and takes its turn.
+    ASSERT_TRUE (turns.take (device, host (1), start));
+    ASSERT_TRUE (turns.take (device, host (2), heard));
+    ASSERT_TRUE (turns.takeInformationTurn (device, host (2), heard));
+
+    for (juce::int64 time = heard + 1000; time < heard + interval; time += 1000)
+        ASSERT_TRUE (turns.take (otherDevice, host (3), time));
+
+    EXPECT_FALSE (turns.takeInformationTurn (device, host (2), heard + interval - 1));
+    EXPECT_TRUE (turns.takeInformationTurn (device, host (2), heard + interval + 1));
+}
